The widget view tests cover a clear drag, but not the cases close to the boundary between a click and a drag. No test holds the button while the pointer trembles by less than the platform's drag distance, goes far and comes back, or moves with the right button held. A mistake there would make a shaky click fail to open the link, or a finished drag open it by accident. Please pin down these cases, the first two in every form of the voice widget, and keep the existing checks.

The drag check in `WidgetView` sends a single gesture with a held left button: a press at (20, 20), one move to (60, 50) and a release. That is 40 pixels across and 30 down, a Manhattan length of 70, far more than Qt's usual drag distance of 10. It proves that an obvious drag opens nothing and that the window follows. It says little about where a click ends and a drag begins, and that is the decision most likely to go wrong.

The view hands this decision to `WindowDrag`, which lets the window follow once the pointer is past the platform's drag distance and reports on release whether the press was a click. Both halves matter to a user. A hand that shakes a little must still open the link, and a drag must stay a drag until the button goes up, wherever the pointer ends.

A concrete trembling press goes from (20, 20) to (29, 20), which is 9 pixels when the drag distance is 10. With the present tests, an implementation that treated any move as a drag would pass, because the drag check only looks at a move of 70. With the new case, `openRequested` has to be emitted once, the link has to be the view's `url()`, and the window has to stay where it was.

The second gesture goes from (20, 20) to (60, 50) and back to (29, 20). If the code compared only the press and release positions, it would see 9 pixels and call this a click. The new case expects no further signal. It also expects the window 9 pixels to the right of where it started, because the window should keep following the pointer even when the pointer is back within the drag distance.

I could have ended that gesture exactly at the press point, but then the window would be back at its old position, and a window that never moved would satisfy the position check as well. Ending at (29, 20) separates the two outcomes. I derive the offset from `QApplication::startDragDistance()` instead of writing 9, since the distance is a platform setting and a fixed number could turn the tremble into a drag elsewhere. One pixel less than the distance is the largest tremble that must count as a click whether the comparison is strict or not.

Writing these gestures out each time would repeat the awkward part of the drag check, the handmade `QMouseEvent` with an empty single button and the held button in the set. I move that into a helper, `dragPointer`, which takes a path of points and presses at the first, moves through the others and releases at the last. The existing drag check then becomes one call with the same press point and the same target, and its expectations stay as they are.

The helper has to deal with a window that moves under the pointer. If every point were mapped through the view at the time of its event, a second point would be shifted by whatever the window had already travelled. After the move to (60, 50) the window is 40 and 30 further on, so mapping (29, 20) afresh would give a screen position 40 and 30 too far. I therefore take the view's screen origin once, before the press, and add each path point to it.

The local position in each event is then worked out from that screen position with `mapFromGlobal`. This changes one detail of the existing drag: the release now arrives at (20, 20) in the view, where today it is sent at (60, 50). That is what a real pointer would report once the window has followed it. `WindowDrag::release()` takes no position, and both points lie within the card, so I expect the result to stay the same.

The button is an optional argument that defaults to the left one, because a right-button gesture is the other gap. Today the test checks that a right click leaves the count of opened links at 1, but it never moves the pointer with that button held. The same path from (20, 20) to (60, 50) with `Qt::RightButton` must leave the count at 1 and the window in place. For that comparison I record `before` earlier in the test; the key presses between there and the left drag have no reason to move the window, so the later comparison still holds.

The tremble and the returning drag run for the circular, rectangular and inline forms of `VoiceRecordingWidgetView`. I choose the voice widget because it has a one-line form of its own, so three different layouts are really drawn. The start point (20, 20) should lie inside each of them, including the one-line form, which is 26 pixels high plus the focus margin. Each form gets its own shown window, and `SCOPED_TRACE` puts the form's number into a failure message so that it is clear which one broke.

After the returning drag I add a plain click at the start point and expect the count to go from 1 to 2. Without it, a view that stayed in its dragging state after the release would pass everything before it and then ignore the user's next click. The order of gestures within one window is therefore deliberate: tremble, drag, click, each starting from what the previous one left behind.

The helper uses `QApplication` and `QMouseEvent` directly, so I include both headers by name. The opening comment of the file describes what the tests promise, so it should mention the tremble and the left button too. The position checks rely on the window being moved by `WindowDrag` itself and not by a window manager, but the existing drag check probably depends on that already, so the new cases ask nothing more of the test platform.

@@ -1,10 +1,13 @@
-// A widget view: a click opens its link and a drag moves the window instead; screen readers see a link
+// A widget view: a click opens its link, even if the pointer trembles by less than the drag distance,
+// and a drag with the left button moves the window instead; screen readers see a link
 // named by its label (round), its two lines (card) or its line (one-line), never the logo; its content
 // is drawn once and repainted on resize, not on hover.
 #include "widgets/homewidgetview.h"
 #include "widgets/voicerecordingwidgetview.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
         names << iface->child(i)->text(QAccessible::Name);
     }
     return names;
+}
+
+// Presses the button at the first point of the path, moves through the others with it held and
+// releases it at the last. The points are in the view's coordinates as they are at the press; on the
+// screen they stay put when the window follows the pointer, so the position within the view is
+// worked out anew for each event.
+void dragPointer(QWidget* view, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    QTest::mousePress(view, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint global = origin + path[i];
+        // For a move, Qt reports the held button in the set of buttons and leaves the single button
+        // empty. The view can tell a drag from a hover by that set.
+        QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, button, {}, view->mapFromGlobal(origin + path.back()));
 }
 
 } // namespace
@@ -133,23 +154,55 @@
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(60, 30));
     EXPECT_EQ(opened.size(), 1);
 
+    // Nor does the widget react to a drag with the right button, however far it goes.
+    const QPoint before = window.pos();
+    dragPointer(view, {QPoint(20, 20), QPoint(60, 50)}, Qt::RightButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(window.pos(), before);
+
     // Return and Space each open the link once, which takes the count from one to three.
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(opened.size(), 3);
 
-    const QPoint before = window.pos();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
-    // For a move, Qt reports the held button in the set of buttons and leaves the single button
-    // empty. The view can tell a drag from a hover by that set.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), view->mapToGlobal(QPointF(60, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 50));
+    dragPointer(view, {QPoint(20, 20), QPoint(60, 50)});
     EXPECT_EQ(opened.size(), 3);
     // The pointer went from (20, 20) to (60, 50), so the window follows by (40, 30), and the
     // release after it opens nothing.
     EXPECT_EQ(window.pos(), before + QPoint(40, 30));
+}
+
+TEST(WidgetView, aTremblingPressIsAClickAndADragThatComesBackIsNot) {
+    const QPoint start(20, 20);
+    // One pixel short of the platform's drag distance, the longest way that is surely still a click.
+    const QPoint trembled = start + QPoint(QApplication::startDragDistance() - 1, 0);
+    for (const WidgetFamily family :
+         {WidgetFamily::circular, WidgetFamily::rectangular, WidgetFamily::inlineText}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        QWidget window;
+        auto* view = new VoiceRecordingWidgetView(family, &window);
+        window.resize(300, 120);
+        window.move(100, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy opened(view, &WidgetView::openRequested);
+        const QPoint before = window.pos();
+
+        dragPointer(view, {start, trembled});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toUrl(), view->url());
+        EXPECT_EQ(window.pos(), before);
+
+        // Once the press is a drag it stays one: the window follows the pointer back as well, and
+        // the release close to the start opens nothing.
+        dragPointer(view, {start, QPoint(60, 50), trembled});
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(window.pos(), before + (trembled - start));
+
+        // The drag ended with its release, so the next click opens the link again.
+        QTest::mouseClick(view, Qt::LeftButton, {}, start);
+        EXPECT_EQ(opened.size(), 2);
+    }
 }
 
 TEST(WidgetView, isDrawnOnceAndRepaintedOnResizeNotOnHover) {
